SkrFileSnapshot::restore() writes every kept copy back over its file, even when the failed change never touched that file. A read-only side file of a data set therefore makes the restore report failure although its content is intact, and large files are written whole for a small difference.

Restoring should not write to files that still hold what was kept. In changed files, where the file system cannot share blocks, it should write only the parts that differ. A file that has grown must get its old length back on every file system. Vanished files are still made again, and error texts stay the same.

restore() calls snapshotCopyFile() with create set to false for every entry that has a copy. That call opens the target with O_WRONLY | O_CREAT and hands both descriptors to snapshotCopyContent(). Nothing on this path asks whether the target still holds what the copy holds, so a file that the failed change never touched is treated exactly like one that was half rewritten.

This matters because a snapshot covers a set of files, and an edit often changes only some of them. Take a shapefile whose roads.prj is 145 bytes long with mode 0444, and a user who owns it but is not root. Keeping the copy works, because that only reads the file. If the edit then fails in the .dbf, restore() tries to open roads.prj for writing, gets EACCES, and adds "Could not write /data/roads.prj: Permission denied" to the problems. The caller gets false, although roads.prj is byte for byte what it was.

The second cost is the amount written. Where FICLONE is not supported, the target is set to the copy's length and then copied from the start. A 10 MiB .dbf in which one byte at offset 70000 changed gets all 10485760 bytes written again. An untouched file of that size gets the same treatment, and its modification time moves as well, which may make other programs believe that it changed.

There is also a gap in the clone path. snapshotCopyContent() tries FICLONE first and returns true at once when it succeeds; the ftruncate() comes only after a failed clone. FICLONE replaces the range that the source covers, but it does not shorten a longer target. With a copy of 8192 bytes and a file that has grown to 12288, a successful clone can leave the last 4096 bytes in place, and restore() calls that a success. Since I am rewriting how a file is put back, the length has to be set before the clone is tried.

I therefore split the two jobs that snapshotCopyFile() does now. Making a new copy and putting one back differ in open flags, in permissions, in what happens after a failure and now also in how the content is written. Keeping the create flag would mean branching on it at almost every step. snapshotCopyFile() stays for new files only and loses the flag, and a new snapshotPutBack() handles the way back.

snapshotPutBack() opens the copy and the current file for reading and compares them. If both have the same size and the same bytes, it returns true without ever opening the file for writing. For roads.prj this means no EACCES, no entry in the problems and an unchanged modification time. If they differ, it opens the file with the same O_WRONLY | O_CREAT flags as today and passes on to snapshotCopyChanges().

I considered comparing sizes and modification times instead of content, because that would cost no reading. The copy is a newly written file, though, so its own modification time says nothing about the source, and Entry holds only the two paths. A library may also rewrite bytes without changing the length. Comparing the bytes is the only check here that I would trust to skip a restore.

The price is that an untouched file is read completely, together with its copy. On a file system that can clone, this is slower than today's FICLONE for a very large untouched file. I accept that, because restoring happens only after a failed change, and reading an intact file is better than writing to it. A changed file usually leaves the comparison at its first differing block, and a different size ends it before any block is read.

snapshotCopyChanges() sets the length with ftruncate(), then tries FICLONE, and only then goes through the files in blocks of 65536 bytes. A block is written only when it differs. For the 10 MiB .dbf, offset 70000 lies in the second block, so one block of 65536 bytes is written at offset 65536 and the other 159 are left alone. If the file had been cut short, ftruncate() extends it with zeros, and a block of zeros that matches the copy needs no write either.

I keep a separate read descriptor instead of opening the target with O_RDWR. A file whose read permission has been taken away since the snapshot can still be put back today, because only write access is needed, and O_RDWR would break that. With two descriptors, the read descriptor may simply be -1: every read through it then fails, each block counts as different, and the whole content is written. The same rule covers a file that has vanished and is made again by O_CREAT with the permissions of the copy.

The write still has to happen in place. The class promises that whoever has the file open reads it as it was, so putting a fresh file under the name through SkrReplacingFile would leave such a reader on the old inode. pread() and pwrite() suit this well, because their explicit offsets leave no file position to keep in step. Both helpers continue after EINTR and after a short transfer.

Error handling keeps its present shape. A copy that cannot be opened gives the "Could not read" text, and any later failure gives "Could not write" with the file's path. errno is stored before close() can change it, and a failure reported only by close() still counts when everything before it went well. A directory that now stands under the name is never taken as equal, because the comparison requires a regular file; opening it for writing then fails as it does now.

On the calling side little changes. take() drops the flag from its call, and restore() calls snapshotPutBack() inside the same loop, so one failing file still does not keep the others from being put back. The existing test takes a.shp, a.qix and a.cpg and expects restore() to succeed, which should hold as before. The comment at the top of the source says that copies are written back in place, so it has to mention that equal files are left alone.

A test should pin down the untouched file first: give it an old modification time and mode 0444, change only its neighbour, and check that restore() returns true and that the time has not moved. The mode proves nothing when the tests run as root, so the modification time is the stronger check. Further cases are a file of several blocks with one byte changed in the second, a file that has grown from exactly 8192 bytes, one that has been cut short, an empty file that has been written to, and one that has been removed. Each must end with its old bytes and its old length.

@@ -2,7 +2,8 @@
  * Keeps copies of a set of files in a hidden folder beside the first of them, so that they can be
  * put back when a change fails. take() makes the folder and lists every path in mEntries with the
  * name of its copy, which stays empty for a path where no file stood. restore() walks that list,
- * writing copies back in place and removing files made since. drop() deletes the folder and resets
+ * putting files that differ from their copies back in place and removing files made since; a file
+ * that equals its copy is not opened for writing. drop() deletes the folder and resets
  * the members; take() begins with it and the destructor ends with it.
  */
 #include "skrfilesnapshot.h"
@@ -50,10 +51,10 @@
   }
 
   /**
-   * Copies \a source over \a target: \a create makes a new file (which must not exist yet),
-   * else the existing file is written in place. False with the reason in \a error.
+   * Copies \a source to the new file \a target, which must not exist yet. False with the
+   * reason in \a error.
    */
-  bool snapshotCopyFile( const QString &source, const QString &target, bool create, QString &error )
+  bool snapshotCopyFile( const QString &source, const QString &target, QString &error )
   {
     const int from = ::open( QFile::encodeName( source ).constData(), O_RDONLY | O_CLOEXEC );
     if ( from < 0 )
@@ -63,12 +64,9 @@
     }
     struct stat info;
     const mode_t mode = ::fstat( from, &info ) == 0 ? ( info.st_mode & 0777 ) : 0666;
-    const int flags = create ? ( O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC ) : ( O_WRONLY | O_CREAT | O_CLOEXEC );
     // A new copy is open to its owner alone while it is written and gets the source's permissions
-    // at the end, through fchmod(), which the creation mask does not touch. Written in place, an
-    // existing target keeps its own permissions; the mode counts only where the target has
-    // vanished and is made again.
-    const int to = ::open( QFile::encodeName( target ).constData(), flags, create ? 0600 : mode );
+    // at the end, through fchmod(), which the creation mask does not touch.
+    const int to = ::open( QFile::encodeName( target ).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600 );
     if ( to < 0 )
     {
       error = QObject::tr( "Could not write %1: %2" ).arg( target, snapshotSystemError( errno ) );
@@ -78,8 +76,7 @@
     bool ok = snapshotCopyContent( from, to );
     // Kept at once, since fchmod() and close() below may set errno anew.
     int number = errno;
-    if ( create )
-      ::fchmod( to, mode );
+    ::fchmod( to, mode );
     // Some file systems report a failed write only on closing; an earlier failure keeps its own
     // reason.
     if ( ::close( to ) != 0 && ok )
@@ -91,9 +88,124 @@
     if ( !ok )
     {
       error = QObject::tr( "Could not write %1: %2" ).arg( target, snapshotSystemError( number ) );
-      if ( create )
-        ::unlink( QFile::encodeName( target ).constData() );
-    }
+      ::unlink( QFile::encodeName( target ).constData() );
+    }
+    return ok;
+  }
+
+  //! The bytes compared, and written where they differ, at a time.
+  constexpr int snapshotBlockSize = 65536;
+
+  //! Reads \a size bytes of \a file from \a offset on, fewer only at its end. The number read, or -1 with errno set.
+  ssize_t snapshotReadAt( int file, char *buffer, ssize_t size, off_t offset )
+  {
+    ssize_t done = 0;
+    while ( done < size )
+    {
+      const ssize_t got = ::pread( file, buffer + done, size - done, offset + done );
+      if ( got == 0 )
+        break;
+      if ( got > 0 )
+        done += got;
+      else if ( errno != EINTR )
+        return -1;
+    }
+    return done;
+  }
+
+  //! Writes \a size bytes into \a file from \a offset on. False with errno set on failure.
+  bool snapshotWriteAt( int file, const char *buffer, ssize_t size, off_t offset )
+  {
+    ssize_t done = 0;
+    while ( done < size )
+    {
+      const ssize_t put = ::pwrite( file, buffer + done, size - done, offset + done );
+      if ( put > 0 )
+        done += put;
+      else if ( put < 0 && errno != EINTR )
+        return false;
+    }
+    return true;
+  }
+
+  //! Whether the open file \a now is a plain file holding the same bytes as \a from; false as well when one cannot be read.
+  bool snapshotSameContent( int from, int now )
+  {
+    struct stat kept;
+    struct stat current;
+    if ( ::fstat( from, &kept ) != 0 || ::fstat( now, &current ) != 0 || !S_ISREG( current.st_mode ) || kept.st_size != current.st_size )
+      return false;
+    char keptBlock[snapshotBlockSize];
+    char currentBlock[snapshotBlockSize];
+    for ( off_t offset = 0; offset < kept.st_size; offset += snapshotBlockSize )
+    {
+      const ssize_t size = snapshotReadAt( from, keptBlock, snapshotBlockSize, offset );
+      if ( size <= 0 || snapshotReadAt( now, currentBlock, size, offset ) != size || std::memcmp( keptBlock, currentBlock, size ) != 0 )
+        return false;
+    }
+    return true;
+  }
+
+  /**
+   * Makes the file open for writing as \a to hold what \a from holds: as a clone where the file
+   * system can, else by writing the blocks that differ. \a now is the same file open for
+   * reading, or -1, when every block is written. False with errno set on failure.
+   */
+  bool snapshotCopyChanges( int from, int now, int to )
+  {
+    // The length comes first, since a clone does not shorten a longer file.
+    struct stat info;
+    if ( ::fstat( from, &info ) != 0 || ::ftruncate( to, info.st_size ) != 0 )
+      return false;
+    if ( ::ioctl( to, FICLONE, from ) == 0 )
+      return true;
+    char keptBlock[snapshotBlockSize];
+    char currentBlock[snapshotBlockSize];
+    for ( off_t offset = 0;; offset += snapshotBlockSize )
+    {
+      const ssize_t size = snapshotReadAt( from, keptBlock, snapshotBlockSize, offset );
+      if ( size <= 0 )
+        return size == 0;
+      const bool same = snapshotReadAt( now, currentBlock, size, offset ) == size && std::memcmp( keptBlock, currentBlock, size ) == 0;
+      if ( !same && !snapshotWriteAt( to, keptBlock, size, offset ) )
+        return false;
+    }
+  }
+
+  /**
+   * Puts what \a copy holds back into the file \a path, in place; a file that holds it already
+   * is not opened for writing. False with the reason in \a error.
+   */
+  bool snapshotPutBack( const QString &copy, const QString &path, QString &error )
+  {
+    const int from = ::open( QFile::encodeName( copy ).constData(), O_RDONLY | O_CLOEXEC );
+    if ( from < 0 )
+    {
+      error = QObject::tr( "Could not read %1: %2" ).arg( copy, snapshotSystemError( errno ) );
+      return false;
+    }
+    // -1 where the file has vanished or may not be read any more: it is then written whole.
+    const int now = ::open( QFile::encodeName( path ).constData(), O_RDONLY | O_CLOEXEC );
+    bool ok = now >= 0 && snapshotSameContent( from, now );
+    if ( !ok )
+    {
+      struct stat info;
+      const mode_t mode = ::fstat( from, &info ) == 0 ? ( info.st_mode & 0777 ) : 0666;
+      // An existing file keeps its own permissions; the mode counts only where it is made again.
+      const int to = ::open( QFile::encodeName( path ).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode );
+      ok = to >= 0 && snapshotCopyChanges( from, now, to );
+      int number = errno;
+      if ( to >= 0 && ::close( to ) != 0 && ok )
+      {
+        ok = false;
+        number = errno;
+      }
+      if ( !ok )
+        error = QObject::tr( "Could not write %1: %2" ).arg( path, snapshotSystemError( number ) );
+    }
+    if ( now >= 0 )
+      ::close( now );
+    ::close( from );
     return ok;
   }
 }
@@ -142,7 +254,7 @@
       // Copies are named by a counter that moves on only for files that exist: of a, b and c with
       // b absent, a is kept as "0", c as "1", and b has an empty copy.
       entry.copy = mFolder + QStringLiteral( "/%1" ).arg( index++ );
-      if ( !snapshotCopyFile( entry.path, entry.copy, true, reason ) )
+      if ( !snapshotCopyFile( entry.path, entry.copy, reason ) )
       {
         drop();
         if ( error )
@@ -182,7 +294,7 @@
     QString reason;
     // Problems are gathered rather than returned at once, so one file that fails does not keep the
     // others from being put back.
-    if ( !snapshotCopyFile( entry.copy, entry.path, false, reason ) )
+    if ( !snapshotPutBack( entry.copy, entry.path, reason ) )
       problems << reason;
   }
   drop();
